The desktop unit tests check percent-decoding, the application's origin, reply scripts and save dialog options mostly through larger functions. A mistake in one of these parts therefore shows up far from its cause, or not at all. Check directly that malformed escapes survive decoding, that escapes are decoded once, that about:blank is not the application's own address, that replies carry values and error texts correctly, and that mistyped dialog options do not spoil usable ones. Drag events should also be checked for the enter and over steps. The program's behaviour stays as it is.

The desktop headers promise more than these tests state. Four functions that the program declares, `percent_decode`, `is_app_uri`, `reply_script` and `read_save_dialog_options`, each have a contract in a comment, but the assertions around the places I am changing go through `normalise_asset_path`, `choose_navigation` and `handle_bridge_message`. When one of those larger functions returns the wrong thing, the failure does not say which layer is at fault. I want each contract checked where it is made, with expectations that come from the header's wording or from what neighbouring cases already establish.

Percent-decoding is the clearest gap. The path cases include `/a%20b.txt`, which becomes `a b.txt`, so a well-formed escape is covered there. The header also says that malformed escapes stay as they are, and the path cases near that line contain no malformed escape. A direct table over `percent_decode` can say this plainly: `100%`, `%4`, `%zz` and `%4g` come back unchanged. I also include `%zz%41`, which must give `%zzA`, because a decoder that gives up at the first bad escape would pass the other malformed cases and still be wrong.

Decoding twice is a separate mistake, and a plain `%20` cannot reveal it, because a second pass over `a b.txt` changes nothing. The input `%2541` can: one pass gives `%41`, while two passes give `A`. The same question matters one level up, since a path function could decode its input and then hand it to something that decodes again. So I add `/a%2520b.txt` to the path table with the expected result `a%20b.txt`. Under the present lines neither input is tried; under the new ones each has exactly one right answer.

The decoding table also contains `%d0%9F`, which is the two UTF-8 bytes of the letter П. The first escape has a lower-case hexadecimal digit and the second an upper-case one, so a single entry covers both letter cases as well as bytes outside ASCII. I leave an encoded NUL out of this table. The path function refuses such input, as the `/a%00b` case shows, and whether the decoder alone should produce the byte is not a question I need to settle here.

For navigation, the existing table compares `choose_navigation` with a `NavigationChoice`. That enum's `Load` covers two things according to its header: the application's own page, or an empty frame. `is_app_uri` is narrower, because it is true only for the scheme `quorl` with the host `app` and no user part or port. The address `about:blank` separates the two. It loads in the window, yet it is not on the application's origin, so `is_app_uri` must return false for it. Any code that relies on the narrower answer would probably go wrong quietly if the two notions were merged.

I considered adding a boolean column to the existing navigation table instead of a second test. That would touch every row to express a point that only a few addresses make. A separate table stays short, and for the addresses that belong to the application it also asserts that `choose_navigation` gives `Load`, so the two functions are tied together in the direction that must hold. The first entry uses `kAppEntryUri` rather than a repeated literal, so if the entry address ever changes without the origin check, this test says so.

For drag events, the assertions next to the new lines deal with the leave step and the quoting of paths. The header lists four types, and enter and over are two of them. A wrong name for either would probably leave the page without a response during a drag even though the drop itself works. I add one expectation for each. Enter carries one path and the position 1, 2, while over has an empty list and the position 130, 50. Both are full JSON strings, so the field order is compared along with the type.

For replies, I call `reply_script` directly with a value and with a failure. The most useful pair is the same text used both ways: the value `нет` under id 33 must produce `(33,true,"нет")`, and a failure with the text `нет` under id 34 must produce `(34,false,"нет")`. The quoted texts are identical, so the success flag is what tells the page whether to resolve or reject. A larger scenario could check this too, but it would need a command that returns a string and another that fails with the same one.

The other reply cases cover a boolean, a text with quotes inside it, and the id 9007199254740991, the largest integer that a JavaScript number holds together with all smaller ones. The id parameter is a `std::int64_t`, so this value fits, and it must be printed in full. An id this large that was cut down to a narrower type or lost digits in exponent form would not match the page's pending call. I do not assert anything about errors with wrapped causes, because how their texts are joined is the business of the error type.

The dialog options have a lenient contract: missing or mistyped parts are left empty rather than refused. The test next to the new one sends one message with three filters and follows the whole dialog conversation. My table feeds `read_save_dialog_options` parsed JSON instead, which makes small variations cheap. Null, an array and an empty object each give an empty path and no filters. With `defaultPath` set to 7 and one proper JSON filter, the path is empty but the filter remains.

One more options case mixes usable and unusable extensions in a single filter: `["txt",1,"","log"]` should leave `txt` and `log`, in that order. This follows from the idea that a filter is dropped when it has no usable extension, not when it has an unusable one. I leave out a filter without a name, since the header does not say clearly whether it should be kept. `FileFilter` declares no equality operator, so the test copies the filters into pairs of name and extensions and compares those, which also gives readable output on failure.

Nothing outside the tests needs to change, and the existing expectations keep their present values. The new cases need no window and no files on disk, because these functions take text or JSON and return a result. Each table prints its input on failure, as the neighbouring loops do. If one of these expectations fails against the program, I would treat it as a disagreement between the code and its header comment and look at that first, not weaken the case.

@@ -95,12 +95,30 @@
       {"//assets/./x.js", "assets/x.js"},
       {"/docs/", "docs/index.html"},
       {"/a%20b.txt", "a b.txt"},
+      {"/a%2520b.txt", "a%20b.txt"},  // decoded once, not until nothing is left to decode
       {"/../etc/passwd", std::nullopt},
       {"/assets/%2e%2e/%2e%2e/x", std::nullopt},
       {"/a%00b", std::nullopt},
       {"/a%5cb", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise_asset_path(in), out) << in;
+}
+
+TEST(Assets, PercentDecodingLeavesMalformedEscapesAlone) {
+  // Hexadecimal digits count in either letter case. An escape that is cut short or has a wrong
+  // digit stays in the text, and the good ones after it are still decoded.
+  const std::map<std::string, std::string> cases = {
+      {"assets/app.js", "assets/app.js"},
+      {"%41", "A"},
+      {"%d0%9F", "П"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+      {"%zz%41", "%zzA"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
 class MapAssets final : public AssetSource {
@@ -195,6 +213,26 @@
   for (const auto& [uri, choice] : cases) EXPECT_EQ(choose_navigation(uri), choice) << uri;
 }
 
+TEST(Navigation, TheAppsOriginIsNarrowerThanWhatLoads) {
+  // about:blank may load, but it is not the application's own address.
+  const std::map<std::string, bool> cases = {
+      {std::string(kAppEntryUri), true},
+      {"quorl://app", true},
+      {"QUORL://APP/hosts?x=1#y", true},
+      {"about:blank", false},
+      {"quorl://other/index.html", false},
+      {"quorl://app:8080/", false},
+      {"quorl:app/index.html", false},
+      {"https://app/index.html", false},
+  };
+  for (const auto& [uri, own] : cases) {
+    EXPECT_EQ(is_app_uri(uri), own) << uri;
+    if (own) {
+      EXPECT_EQ(choose_navigation(uri), NavigationChoice::Load) << uri;
+    }
+  }
+}
+
 TEST(RenderMode, OnlyAnOpenableRenderNodeCountsAsAGpu) {
   struct Case {
     std::vector<std::string> files;  // made in the folder
@@ -315,6 +353,11 @@
   // as event_script does below.
   EXPECT_EQ(drop_event_json(DropPhase::Drop, {"/tmp/a \"b\".txt", "/x"}, 120, 48),
             R"({"type":"drop","paths":["/tmp/a \"b\".txt","/x"],"position":{"x":120,"y":48}})");
+  // The steps before the drop have the same shape under their own type names.
+  EXPECT_EQ(drop_event_json(DropPhase::Enter, {"/x"}, 1, 2),
+            R"({"type":"enter","paths":["/x"],"position":{"x":1,"y":2}})");
+  EXPECT_EQ(drop_event_json(DropPhase::Over, {}, 130, 50),
+            R"({"type":"over","paths":[],"position":{"x":130,"y":50}})");
   // Leaving has no files and no useful position, yet the fields are still present, so the page can
   // read every phase the same way.
   EXPECT_EQ(drop_event_json(DropPhase::Leave, {}, 0, 0), R"({"type":"leave","paths":[],"position":{"x":0,"y":0}})");
@@ -410,6 +453,18 @@
     answer_dialog = std::move(done);
   }
 };
+
+TEST(Bridge, ReplyCarriesTheValueOrTheErrorText) {
+  using quorl::json::Value;
+  EXPECT_EQ(reply_script(31, Value(true)), "window.__QUORL_DESKTOP_REPLY__(31,true,true);");
+  EXPECT_EQ(reply_script(32, Value("a \"b\".txt")), R"(window.__QUORL_DESKTOP_REPLY__(32,true,"a \"b\".txt");)");
+  // The same text as a value and as a failure: only the flag tells the page which one it is.
+  EXPECT_EQ(reply_script(33, Value("нет")), R"(window.__QUORL_DESKTOP_REPLY__(33,true,"нет");)");
+  EXPECT_EQ(reply_script(34, quorl::fail("нет")), R"(window.__QUORL_DESKTOP_REPLY__(34,false,"нет");)");
+  // The largest id a JavaScript number counts up to exactly.
+  EXPECT_EQ(reply_script(9007199254740991, Value(nullptr)),
+            "window.__QUORL_DESKTOP_REPLY__(9007199254740991,true,null);");
+}
 
 TEST(Bridge, WindowOperationsRunAndAnswer) {
   struct Case {
@@ -485,6 +540,34 @@
   EXPECT_EQ(replies[1], R"(window.__QUORL_DESKTOP_REPLY__(12,false,"Не удалось сохранить файл: это не каталог");)");
 }
 
+TEST(Bridge, SaveDialogOptionsKeepTheUsableParts) {
+  using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  struct Case {
+    std::string args;
+    std::string default_path;
+    Filters filters;  // name and extensions
+  };
+  // A mistyped part is left empty and does not cost the other parts.
+  const std::vector<Case> cases = {
+      {"null", "", {}},
+      {"[]", "", {}},
+      {"{}", "", {}},
+      {R"({"defaultPath":"/home/u/hosts.json"})", "/home/u/hosts.json", {}},
+      {R"({"defaultPath":7,"filters":[{"name":"JSON","extensions":["json"]}]})", "", {{"JSON", {"json"}}}},
+      {R"({"defaultPath":"a.txt","filters":"txt"})", "a.txt", {}},
+      {R"({"filters":[{"name":"Text","extensions":["txt",1,"","log"]}]})", "", {{"Text", {"txt", "log"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto args = quorl::json::parse(c.args);
+    ASSERT_TRUE(args) << c.args;
+    const SaveDialogOptions options = read_save_dialog_options(*args);
+    Filters filters;
+    for (const auto& f : options.filters) filters.emplace_back(f.name, f.extensions);
+    EXPECT_EQ(options.default_path, c.default_path) << c.args;
+    EXPECT_EQ(filters, c.filters) << c.args;
+  }
+}
+
 TEST(Bridge, SaveDialogAnswersWhenTheUserHasChosen) {
   FakeWindow window;
   std::vector<std::string> replies;
